Several tests of the port, LE device and report settings accept more than they claim. A stored serial port of 38 passes where 3 is expected, and a terminal path that merely begins with the right one passes too. The checks of the report's Setting bits even pass when that key is missing from Telvano.ini. These tests should pass only when the key is there, in the section the test reads where it names one, with exactly the expected value or bits. A failure should say what was found. The reading of the settings text needs windowless tests of its own.

The port and LE device settings checks in this group all ask whether a piece of text occurs somewhere. The remote port test looks for "\nSerial Port=3" in the Remote section and is content if the position is not npos. The newline in front ties the match to the start of a line, but nothing ties it to the end. The check therefore proves that the value begins with 3, not that it is 3.

Take a Remote section that holds "Serial Port=38". Today remote.find("\nSerial Port=3") returns a valid position and the test passes, although the dialog chose COM 3. The same holds for "Baudrate=96000" against 9600, and for "Config Name 1=Bench AB" against the name typed in the LE device's dialog.

The mapping of COM3 is the case where this is most likely to matter. The test compares against tester.DevicePath(), and pseudo terminals are usually numbered paths. If the tester sits at /dev/pts/1 and the file holds "COM3=/dev/pts/12", the present search succeeds. A path with something left over at its end would be a real fault in the dialog or in the writing of the file, and it would slip through at the very line that is meant to catch it.

The bits of Setting have a worse problem. Number returns -1 when the key is missing, and the callers that read Setting mask the result. In two's complement -1 has every bit set, so -1 & 0x420 is 0x420 and -1 & 0x20 is 0x20. Both EXPECT_EQ checks then pass on a file without a Setting line, which is the opposite of what they are written for. A different sentinel would only move the trap, because a caller can always forget to test for it.

So I want the lookup to separate a missing key from any value. ValueOf returns a std::optional<std::string>: the rest of the line after "key=", or nothing when no line starts that way. It reads the text line by line, so the value ends where the line ends, and the last line counts even without a newline after it. An empty value is an empty string, which is something other than a missing key.

The tests themselves should not handle the optional. Keeps takes the text, the key and the expected value and returns a ::testing::AssertionResult, as the window fixture's own waits do. KeepsBits does the same for a mask. A missing key is a failure in both, so no test can confuse it with a result. The failure message names the key, the value found and the text searched, which saves streaming the section by hand at every check.

The obvious smaller remedy is to append "\n" to each expected string. It does not fit the present Section, whose text stops before the newline that precedes the next header, so a search for a section's last key would fail for no good reason. It also leaves the bit checks untouched, and a failure would still print only a position and the text. One exact lookup shared by these tests is clearer than remembering the right punctuation at each of them.

Section needs a closer look as well. It finds "[" + name + "]" anywhere in the text, even inside a value. With "Caption=[Auxiliary]" in an earlier section, the search for Auxiliary lands in that caption, and if the real header is on the next line the result is just "[Auxiliary]" with no keys. Walking over the lines and comparing a header line as a whole avoids this. The returned text then consists of complete lines, each with its newline, and a missing section still gives an empty text.

If a file has the same section twice, the new Section gives the lines of both, and ValueOf takes the first line with the key. For a key that stands in the first of the two, that is the value the present code meets first. I see no reason to treat a repeated section as an error here, since these tests are about single values.

For the numbers in KeepsBits I use std::from_chars into a long and require that it consumes the whole value. An empty value or a word is then reported as no number instead of throwing out of the test, as std::stol would. With Setting=1059, which is 0x420 plus the 3 that Prepare writes, the mask 0x420 is satisfied. With Setting=35 only 0x20 and the 3 are there, so the check fails. The mask still leaves the other bits free.

The report tests also look too far. One searches from "[Measurement Report]" to the end of the file, so a Setting or Operator line in a later section would do. The other takes the first Setting line of the whole file. Both should read the Measurement Report section, which is where the serial station's settings file puts Setting. I take it that Operator is kept there too, since the present search for it starts at that header.

The symbol numbers stay looked up in the whole text, because the test names no section for them and I would only be guessing at one. They become exact comparisons with "3" and "2". Their comment about indexes counting from 0 and stored numbers counting from 1 stands above the dialog step and remains true. Number has no use left after this and goes away.

The helpers now carry the weight of these checks, so they deserve small tests of their own on literal texts, without a window. They should pin that 38 is not taken for 3, that a key is matched from the start of its line, that an empty value differs from a missing key, and that a last line without a newline is read. For sections, they should pin that a bracketed name inside a value starts nothing and that a key of a neighbouring section does not count. For bits, a missing key, an empty value and a word must all be refused.

None of this asks anything new of the program. The expected values are those the tests already name: port 3 and 9600 baud, port 5, Bench A with mode 2, and the bits 0x420 and 0x20. What changes is that a stored value has to equal them. The new standard headers are charconv, optional, sstream and system_error. starts_with needs C++20, which the window fixture's header already relies on with its defaulted operator==.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/arrstr.h>
@@ -168,17 +172,105 @@
     EXPECT_FALSE(Item(ID_OPTION_XML_FILES).IsEnabled());
 }
 
-// The text of one section of an INI file, up to the next section.
+// The lines of one section of an INI text, its header first, up to the next
+// section; empty when the text has no such section.
 std::string Section(const std::string& ini, const std::string& name) {
-    // The brackets make sure that the whole name matches, not a part of a longer one.
-    const size_t at = ini.find("[" + name + "]");
-    // A missing section gives an empty text, in which the searches for a key then fail.
-    if (at == std::string::npos) return std::string();
-    const size_t end = ini.find("\n[", at + 1);
-    // The text begins with the section's header, so even the first key has a newline in front and
-    // can be found as "\nKey=". The newline before the next header is cut off, so a search should
-    // not ask for one after the last key.
-    return ini.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string header = "[" + name + "]";
+    std::istringstream lines(ini);
+    std::string section;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A header is compared as a whole line, so neither a longer name nor a value with brackets
+        // in it is taken for the section's start.
+        if (line.starts_with("[")) inside = line == header;
+        if (inside) section += line + "\n";
+    }
+    return section;
+}
+
+// What stands behind "key=" on the first line of the text that begins so, up
+// to the end of that line; nothing when no line does. An empty value is thus
+// told from a missing key.
+std::optional<std::string> ValueOf(const std::string& ini, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) return line.substr(start.size());
+    return std::nullopt;
+}
+
+// Whether the text (a whole settings file or one Section of it) has the key
+// with exactly this value; a failure says what it has instead.
+::testing::AssertionResult Keeps(const std::string& ini, const std::string& key, const std::string& value) {
+    const std::optional<std::string> kept = ValueOf(ini, key);
+    if (!kept) return ::testing::AssertionFailure() << "no key \"" << key << "\" in:\n" << ini;
+    if (*kept != value)
+        return ::testing::AssertionFailure()
+               << key << " is \"" << *kept << "\", not \"" << value << "\", in:\n" << ini;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text has the key with a number in which all of these bits are
+// set, whatever its other bits. A missing key and a value that is no number
+// are failures, never a number that could have the bits by chance.
+::testing::AssertionResult KeepsBits(const std::string& ini, const std::string& key, long bits) {
+    const std::optional<std::string> kept = ValueOf(ini, key);
+    if (!kept) return ::testing::AssertionFailure() << "no key \"" << key << "\" in:\n" << ini;
+    long number = 0;
+    const char* const end = kept->data() + kept->size();
+    const auto [stop, error] = std::from_chars(kept->data(), end, number);
+    // The number must take up the whole value, so "32x" is refused as well.
+    if (error != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << key << " is \"" << *kept << "\", which is no number, in:\n" << ini;
+    if ((number & bits) != bits)
+        return ::testing::AssertionFailure()
+               << key << " is " << number << ", which lacks bits of " << bits << ", in:\n" << ini;
+    return ::testing::AssertionSuccess();
+}
+
+// The reading of the settings text by itself, on texts written here: no
+// window and no program.
+TEST(SettingsTextTest, AValueIsComparedWholeToTheEndOfItsLine) {
+    const std::string ini = "[Remote]\nSerial Port=38\nDirectory=\nBaudrate=9600";
+    EXPECT_TRUE(Keeps(ini, "Serial Port", "38"));
+    // The beginning of a value is not the value, and the failure names both.
+    const ::testing::AssertionResult beginning = Keeps(ini, "Serial Port", "3");
+    EXPECT_FALSE(beginning);
+    EXPECT_NE(std::string(beginning.message()).find("Serial Port is \"38\", not \"3\""), std::string::npos)
+        << beginning.message();
+    // The end of a key is not the key.
+    EXPECT_FALSE(Keeps(ini, "Port", "38"));
+    // The last line has no newline behind it and counts all the same.
+    EXPECT_TRUE(Keeps(ini, "Baudrate", "9600"));
+    // An empty value is there; a missing key is not the same as an empty value.
+    EXPECT_TRUE(Keeps(ini, "Directory", ""));
+    EXPECT_FALSE(Keeps(ini, "Folder", ""));
+}
+
+TEST(SettingsTextTest, AKeyCountsOnlyInItsOwnSection) {
+    // The caption holds the next section's header as a part of its value.
+    const std::string ini =
+        "[Remote]\nSerial Port=3\nCaption=[Auxiliary]\n[Auxiliary]\nSerial Port=5\nEnable=1\n";
+    EXPECT_EQ(Section(ini, "Remote"), "[Remote]\nSerial Port=3\nCaption=[Auxiliary]\n");
+    EXPECT_EQ(Section(ini, "Auxiliary"), "[Auxiliary]\nSerial Port=5\nEnable=1\n");
+    EXPECT_TRUE(Keeps(Section(ini, "Auxiliary"), "Serial Port", "5"));
+    EXPECT_FALSE(Keeps(Section(ini, "Remote"), "Enable", "1"));
+    // A part of a section's name finds no section, and an empty text has no keys.
+    EXPECT_EQ(Section(ini, "Aux"), "");
+    EXPECT_FALSE(Keeps(Section(ini, "Aux"), "Serial Port", "5"));
+}
+
+TEST(SettingsTextTest, BitsAreFoundOnlyInANumberThatIsThere) {
+    // 1059 is 0x420 and 3 together: the other bits do not matter.
+    EXPECT_TRUE(KeepsBits("Setting=1059\n", "Setting", 0x420));
+    // 35 is 0x20 and 3 together: one bit of the two is not enough.
+    EXPECT_FALSE(KeepsBits("Setting=35\n", "Setting", 0x420));
+    EXPECT_TRUE(KeepsBits("Setting=35\n", "Setting", 0x20));
+    // No number, no bits.
+    EXPECT_FALSE(KeepsBits("[Measurement Report]\n", "Setting", 0x20));
+    EXPECT_FALSE(KeepsBits("Setting=\n", "Setting", 0x20));
+    EXPECT_FALSE(KeepsBits("Setting=none\n", "Setting", 0x20));
+    EXPECT_FALSE(KeepsBits("Setting=32x\n", "Setting", 0x20));
 }
 
 TEST_F(ConfigWindowTest, TheRemotePortsSerialLineIsKeptAtExit) {
@@ -221,9 +313,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Configure Remote Port"}));
     EXPECT_EQ(lineCaption, "Remote Control Port (RS232)");
     const std::string remote = Section(CloseAndReadSettings(), "Remote");
-    EXPECT_NE(remote.find("\nSerial Port=3"), std::string::npos) << remote;
-    EXPECT_NE(remote.find("\nBaudrate=9600"), std::string::npos) << remote;
-    EXPECT_NE(remote.find("\nIEEE488 Active=0"), std::string::npos) << remote;
+    EXPECT_TRUE(Keeps(remote, "Serial Port", "3"));
+    EXPECT_TRUE(Keeps(remote, "Baudrate", "9600"));
+    EXPECT_TRUE(Keeps(remote, "IEEE488 Active", "0"));
 }
 
 // A station with the plug-ins and the demo sequence loaded, whose tester is
@@ -273,7 +365,9 @@
     // Read before the window is closed: the mapping must be written by the dialog's OK, not at
     // exit.
     const std::string devices = Section(windowtest::ReadFile(m_folder / "Telvano.ini"), "Serial Port Devices");
-    EXPECT_NE(devices.find("\nCOM3=" + tester.DevicePath()), std::string::npos) << devices;
+    // The whole path is compared: terminals are numbered, and one path can be the beginning of
+    // another.
+    EXPECT_TRUE(Keeps(devices, "COM3", tester.DevicePath()));
 
     // A loaded machine may still be at the frame's start-up work, which a
     // run's start waits for.
@@ -287,7 +381,7 @@
     ASSERT_TRUE(PumpUntilRunEnds());
     // The run must be over before the window is closed and the tester goes out of scope.
     App().WaitForRunEnd();
-    EXPECT_NE(Section(CloseAndReadSettings(), "Remote").find("\nSerial Port=3"), std::string::npos);
+    EXPECT_TRUE(Keeps(Section(CloseAndReadSettings(), "Remote"), "Serial Port", "3"));
 }
 
 // The report dialogs of the File menu list the reports whatever the case of
@@ -481,7 +575,7 @@
     // The section's name has to be spelled as the settings file has it; with another spelling
     // Section finds nothing.
     const std::string aux = Section(CloseAndReadSettings(), "Auxilary RS232 Port");
-    EXPECT_NE(aux.find("\nSerial Port=5"), std::string::npos) << aux;
+    EXPECT_TRUE(Keeps(aux, "Serial Port", "5"));
 }
 
 TEST_F(ConfigWindowTest, TheLeDevicesNamedConfigurationIsKeptAtExit) {
@@ -496,9 +590,9 @@
     const std::string le = Section(CloseAndReadSettings(), "BT Low Energy Device");
     // The number in a key names the stored configuration; the name and mode typed here go into the
     // first. The mode chosen above is stored as 2.
-    EXPECT_NE(le.find("\nEnable=1"), std::string::npos) << le;
-    EXPECT_NE(le.find("\nConfig Name 1=Bench A"), std::string::npos) << le;
-    EXPECT_NE(le.find("\nControlMode 1=2"), std::string::npos) << le;
+    EXPECT_TRUE(Keeps(le, "Enable", "1"));
+    EXPECT_TRUE(Keeps(le, "Config Name 1", "Bench A"));
+    EXPECT_TRUE(Keeps(le, "ControlMode 1", "2"));
 }
 
 // The report and export dialogs in a copy of the sample start-up folder.
@@ -517,15 +611,6 @@
         ini.replace(at, ini.find('\n', at) - at, "Setting=3");
         WriteFile("Telvano.ini", ini);
     }
-    // The number a key of the settings file holds, or -1.
-    static long Number(const std::string& ini, const std::string& key) {
-        // The key is matched as a whole line start, so a key on the very first line would not be
-        // found.
-        const size_t at = ini.find("\n" + key + "=");
-        // The 2 stands for the newline and the equals sign around the key. For "Setting" the
-        // number starts 7 + 2 = 9 characters after the match.
-        return at == std::string::npos ? -1 : std::stol(ini.substr(at + key.size() + 2));
-    }
 };
 
 TEST_F(ReportDialogsWindowTest, TheReportSettingsKeepTheOperatorAndTheXmlAutosaveAtExit) {
@@ -538,15 +623,14 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
     const std::string text = CloseAndReadSettings();
-    // The searches below start at this section, so that a key of the same name further up in the
+    // Only this section is looked at, so that a key of the same name before or after it in the
     // file does not count.
-    const size_t section = text.find("[Measurement Report]");
-    ASSERT_NE(section, std::string::npos) << text;
-    EXPECT_NE(text.find("Operator=Vera Lind", section), std::string::npos) << text;
-    const long setting = Number(text.substr(section), "Setting");
-    // 0x420 is 0x400 and 0x20 together, the XML form and the automatic save. Comparing with the
-    // whole mask requires both bits and leaves the others free.
-    EXPECT_EQ(setting & 0x420, 0x420) << text;
+    const std::string report = Section(text, "Measurement Report");
+    ASSERT_FALSE(report.empty()) << text;
+    EXPECT_TRUE(Keeps(report, "Operator", "Vera Lind"));
+    // 0x420 is 0x400 and 0x20 together, the XML form and the automatic save. Both bits are
+    // required, and the others are left free.
+    EXPECT_TRUE(KeepsBits(report, "Setting", 0x420));
 }
 
 // A folder longer than the settings keep, typed by the operator, is named
@@ -636,7 +720,7 @@
     EXPECT_NE(text.find("\nAuto Save Path=" + roomy + "\n"), std::string::npos) << text;
     // 0x20 is the automatic save's bit. It must be set, as the refusal must not have lost the tick
     // made in the first step.
-    EXPECT_EQ(Number(text, "Setting") & 0x20, 0x20) << text;
+    EXPECT_TRUE(KeepsBits(Section(text, "Measurement Report"), "Setting", 0x20));
 }
 
 TEST_F(ReportDialogsWindowTest, TheTextExportWritesTheCommaAtOnce) {
@@ -682,8 +766,8 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"OTHER"}));
     EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
     const std::string text = CloseAndReadSettings();
-    EXPECT_EQ(Number(text, "Passed Symbol Select"), 3) << text;
-    EXPECT_EQ(Number(text, "Failed Symbol Select"), 2) << text;
+    EXPECT_TRUE(Keeps(text, "Passed Symbol Select", "3"));
+    EXPECT_TRUE(Keeps(text, "Failed Symbol Select", "2"));
     // The folder is stored relative, as it was typed, and not made into a full path.
     EXPECT_NE(text.find("Sequence Default Directory=SEQ\n"), std::string::npos) << text;
 }
